The format of the finished key, including its NUL separator, is spelled out twice: where the key is built and again inside run(). The two can drift apart unnoticed. Keep the knowledge of that format together, with the same keys and ids as today.

finishedKeyOf() joins the sorted ids with QChar(u'\0'), and run() takes m_key apart again with its own copy of the same literal. run() also holds the special case for an empty key. So the format has two owners, linked only by a comment that says run() does the splitting. If someone changed the separator in the join alone, the code would still compile, but run() would pass reconcile one long id that matches no picture.

I want building and splitting to sit next to each other and share one named separator. A constant kKeySeparator covers the literal, and a small file-local function, finishedIdsIn(), becomes the inverse of finishedKeyOf(). It takes the empty-key case with it, because that rule belongs to the format and not to starting a run. A constant alone would leave that rule in run(). Keeping a QStringList in the object instead of the string would also avoid the split, but finishedKey() publicly promises the ids joined with U+0000, so the string has to stay.

The results do not change. With finished ids b and a, the key is a, NUL, b, and run() gets the list a, b both before and after. With no finished ids, the key is empty. A plain split would then give a list holding one empty id, so today's conditional returns an empty QStringList, and finishedIdsIn() returns the same. A single id a gives the key a, without a separator, and splits back to the one-element list a.

The comment above finishedKeyOf() names run() as the place that splits, so it has to name the new function instead. Callers notice nothing. A test should pin down that finishing b and then a gives a finishedKey() of a, NUL, b, and that a reconciliation with no finished pictures never asks for a picture with an empty id.

@@ -21,9 +21,12 @@
 
 using PicturePtr = std::shared_ptr<const PixPicture>;
 
+// Stands between two ids in a finished key.
+constexpr QChar kKeySeparator(u'\0');
+
 // The finished ids as one string, sorted so that the order of finished() does not matter: b then a
-// gives a, NUL, b. Comparing two keys shows whether the set changed, and run() splits the key back
-// into ids.
+// gives a, NUL, b. Comparing two keys shows whether the set changed, and finishedIdsIn() splits the
+// key back into ids.
 QString finishedKeyOf(const ProgressState &state)
 {
     std::vector<std::string> ids;
@@ -33,7 +36,14 @@
     QStringList parts;
     for (const std::string &id : ids)
         parts.append(QString::fromStdString(id));
-    return parts.join(QChar(u'\0'));
+    return parts.join(kKeySeparator);
+}
+
+// The ids of a key made by finishedKeyOf(), in the key's order.
+QStringList finishedIdsIn(const QString &key)
+{
+    // Splitting an empty string would give one empty id instead of none.
+    return key.isEmpty() ? QStringList() : key.split(kKeySeparator);
 }
 
 } // namespace
@@ -194,8 +204,7 @@
         m_error.clear();
         Q_EMIT changed();
     }
-    // Splitting an empty string would give one empty id instead of none.
-    const QStringList ids = m_key.isEmpty() ? QStringList() : m_key.split(QChar(u'\0'));
+    const QStringList ids = finishedIdsIn(m_key);
     CompletedArtworkProvider *archive = &m_archive;
     QFuture<void> done = m_archive.archive().reconcile(
         ids, [archive](const QString &id) { return archive->loadPicture(id); }, [stop] { return *stop; });
